The commands of the invoice window are image buttons that answer only to the mouse, so anyone typing invoices must let go of the keyboard to print or save. Please add keys: Ctrl+P prints, Ctrl+G saves, Ctrl+B opens the patient picker, Ctrl+F the invoice search, Ctrl+R the summary and Ctrl+O the settings. Inside the search panel, Ctrl+P should print the found invoice and Ctrl+F start the search; inside the summary panel, Ctrl+P should print the summary. In patient mode the blocked commands must stay blocked, with the usual message. The buttons' tooltips should show their keys.

The constructor calls setModal(true), builds the controls and runs Form_Load(), and that is all it does. It sets up no keyboard route to the commands. Those commands go through ImgSel_Click, which takes the index of an image button. The ImageButton class handles paint and mouse events only, so a user who has just typed a name and a total must reach for the mouse to print or save. That is the gap I want to close.

The natural tool is QShortcut with the window as its parent. Its default context is the window, so a key works whichever box has the focus, and it stays quiet while a modal message box is in front. The alternative is a keyPressEvent override, but that needs a declaration in the class, and a focused text box may consume the key first. Shortcuts need neither a new member nor any change to the event filter that the class already has.

I keep the keys in a constant table at the top of the file, one row per letter. Each row holds the command for the invoice itself, the command for the search panel, the command for the summary panel, and whether patient mode blocks it. With six separate connect calls, the rules about panels and patient mode would be repeated or, worse, forgotten in one of them. With a table, a single handler applies the same rules to every key.

The panels matter because they lie over the invoice. With the mouse, a covered button cannot be clicked, so ImgSel_Click needs no check for it. A key has no such physical obstacle: Ctrl+G pressed over the search panel would store an invoice that the user is not looking at. So the command must depend on what is shown. Where a panel has no command for a key, the row holds kSinComando and the key does nothing.

Take Ctrl+P in general mode with the search panel open. Under the present constructor there is no shortcut to receive it, so no command runs. With the table, comandoDeAtajo sees that buscar.mostrado() is true and returns kImprimirBuscada, and ImgSel_Click receives that index, just as it does for a click on the panel's own print button. With neither panel open, the same key gives kImprimir, and with the summary open it gives kImprimirResumen.

The settings panel has no row of its own, because none of these keys has a sensible meaning there. It closes through its own accept button or through the window's closing path, and Ctrl+O over it would only load the settings again and discard what was typed. The handler therefore returns at once while PicCfg is shown. The patient picker needs no extra check, since ImgSel_Click already refuses every command while PicBuscar is not hidden.

Patient mode is the case that could do real harm. There ImgFMenu covers the commands that would change the billed person, and a click on the cover shows "Opciones bloqueadas". A shortcut that called ImgSel_Click directly would slip past that cover. So the rows for the patient picker, the invoice search and the summary are marked as blocked, and in patient mode the handler calls ImgFMenu_Click() for them. For example, Ctrl+B there shows the message and opens no picker, while in general mode it runs kBuscarPaciente.

I considered putting the patient-mode check inside ImgSel_Click itself, where it would guard both routes. That would change a function that the mouse already uses correctly, and Form_Unload also goes through it to leave the search panel. The cover is the existing mechanism for clicks, so it is enough for the keys to give the same answer as the cover. ImgSel_Click keeps its code and gains only a comment that names its second caller.

In patient mode a stored invoice is locked, and the locking probably works partly by disabling or hiding controls. I have not confirmed whether it touches the image buttons. To be safe, the handler runs a command only when its button is visible and enabled. This keeps the rule simple: a key never reaches a command that its button does not currently offer. It costs one condition and does not depend on how the locking is done.

Holding a key down is another difference from the mouse. QShortcut repeats by default, so a held Ctrl+G could ask for a save several times, and a held Ctrl+P could bring the print dialog back as soon as it closes. I turn auto-repeat off for all of them, so one press is one command. The save and print code keeps its own checks on the invoice, because the key enters through the same function as the click.

The shortcuts are created after Form_Load() and only when cargada_ is true. If the month's database or the patient could not be read, exec() returns at once and there is no invoice to act on, so keys would serve no purpose. Waiting also means that the panels and buttons the handler uses already exist. The shortcuts are children of the window, so Qt deletes them with it and the destructor needs no addition.

Keys that nobody can see are of little use, so each button's tooltip gains its key in brackets. A tooltip reading "Imprimir" would become "Imprimir (Ctrl+P)", and an empty one would show only the key. The panel buttons get theirs too, so the search button on the panel shows Ctrl+F. This is the one visible change for mouse users. The accessible names are set from the tooltip when a button is added, so they should stay as they are.

I chose letters that avoid the usual editing keys of the text boxes: Ctrl+C, V, X, A and Z stay with them. Ctrl+K is also out, because line edits on some platforms delete to the end of the line with it. I give no key to cancelling an invoice, since a slip there changes a stored record. Esc already leaves the panels and the window through reject(), so going back needs nothing new.

A test should show the window, send the keys and look at what opens. In general mode, Ctrl+F shows the search panel, and a following Ctrl+G must store nothing. With the settings open, Ctrl+R must not show the summary. In patient mode, Ctrl+B, Ctrl+F and Ctrl+R must each give the "Opciones bloqueadas" message and open nothing, while Ctrl+O still opens the settings. A last check can compare a button's tooltip with its key. Any existing test that compares these tooltips exactly would have to expect the key as well, and that should be checked.

@@ -13,15 +13,93 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <optional>
 
 using namespace facturas;
+
+namespace {
+
+// In a key's row: the panel shown has no command for that key.
+constexpr int kSinComando = -1;
+
+// A key of the window, Ctrl and a letter, and the image button's command that it runs:
+// one for each thing the window can be showing, since a panel covers the buttons of the
+// invoice and a key must not reach under it.
+struct Atajo {
+    Qt::Key letra;
+    int enFactura; // the new invoice, no panel over it
+    int enBuscar; // the search panel
+    int enResumen; // the summary panel
+    bool bloqueado; // in patient mode ImgFMenu covers its button
+};
+
+// Cancelling an invoice has no key on purpose; Esc goes back from the panels.
+constexpr Atajo Atajos[] = {
+    {Qt::Key_P, kImprimir, kImprimirBuscada, kImprimirResumen, false},
+    {Qt::Key_G, kGuardar, kSinComando, kSinComando, false},
+    {Qt::Key_B, kBuscarPaciente, kSinComando, kSinComando, true},
+    {Qt::Key_F, kBuscarFactura, kIniciarBusqueda, kSinComando, true},
+    {Qt::Key_R, kResumen, kSinComando, kSinComando, true},
+    {Qt::Key_O, kConfiguracion, kSinComando, kSinComando, false},
+};
+
+// The command of a key over what the window shows now, or kSinComando.
+int comandoDeAtajo(const Atajo &atajo, const PanelBuscarFacturas &buscar, const PanelResumen &resumen)
+{
+    if (buscar.mostrado())
+        return atajo.enBuscar;
+    if (resumen.mostrado())
+        return atajo.enResumen;
+    return atajo.enFactura;
+}
+
+// The key after the text of the button's tooltip: "texto (Ctrl+P)".
+void anotarTeclas(ImageButton &boton, const QKeySequence &teclas)
+{
+    const QString nombre = teclas.toString(QKeySequence::NativeText);
+    const QString texto = boton.toolTip();
+    boton.setToolTip(texto.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(texto, nombre));
+}
+
+} // namespace
 
 FrmFac::FrmFac(AppState &estado, ModoPaciente modo, QWidget *parent) : QDialog(parent), app(estado), modo_(modo)
 {
     setModal(true);
     construirControles();
     Form_Load();
+    if (!cargada_)
+        return;
+
+    // The keys of the commands, each shown in the tooltips of the buttons it stands for.
+    for (const Atajo &atajo : Atajos) {
+        const QKeySequence teclas(Qt::CTRL | atajo.letra);
+        for (const int comando : {atajo.enFactura, atajo.enBuscar, atajo.enResumen}) {
+            if (comando != kSinComando)
+                anotarTeclas(*ImgSel[comando], teclas);
+        }
+
+        auto *tecla = new QShortcut(teclas, this);
+        tecla->setAutoRepeat(false); // a key held down is one command
+        connect(tecla, &QShortcut::activated, this, [this, atajo] {
+            // The settings panel has no command with a key.
+            if (!PicCfg->isHidden())
+                return;
+            const int comando = comandoDeAtajo(atajo, *PicFBuscar, *PicResumen);
+            if (comando == kSinComando)
+                return;
+            if (atajo.bloqueado && modo_.esPaciente()) {
+                ImgFMenu_Click();
+                return;
+            }
+            // Only what the button itself offers now.
+            const ImageButton *boton = ImgSel[comando];
+            if (boton->isVisible() && boton->isEnabled())
+                ImgSel_Click(comando);
+        });
+    }
 }
 
 FrmFac::~FrmFac()
@@ -136,6 +214,9 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
+// Command Index, from a click on its image button or from its key (Atajos). A key comes
+// here only when its button could be clicked: the constructor sees to the panels and to
+// the commands blocked in patient mode.
 void FrmFac::ImgSel_Click(int Index)
 {
     // While the patient picker is shown, no command acts.
@@ -153,7 +234,8 @@
     }
 }
 
-// Patient mode: the cover over the commands that would change the billed person.
+// Patient mode: the cover over the commands that would change the billed person, clicked,
+// or the key of one of those commands pressed.
 void FrmFac::ImgFMenu_Click()
 {
     app.dialogs().message(QStringLiteral("Opciones bloqueadas"),
